The keep-awake tests take their two o'clock from the real date, and they ask for that date again each time the clock is read. A run that passes midnight can therefore compare an end on one day with an expectation on the next, and fail although keep-awake is correct. The result should not depend on the day or hour of the run. Once the times are dependable, please also check the end of the sixty-minute start, an end that falls after midnight, and a second timed start made while the first still runs.

The root of the problem is `twoPm()`. It builds its value from `QDate::currentDate()` and `QTime(14, 0)`, so the time of day is fixed but the day is whatever the computer says at the moment of the call. The opening comment speaks of a clock the tests control, and that is only half true while the date comes from outside.

The thirty-minute test shows the simplest failure. Its clock starts from `twoPm()`, and the expected end is built separately with a second call to `QDate::currentDate()`. Suppose the first call happens just before midnight on 3 March and the second just after it. `until()` is then 3 March 14:30, while the expectation is 4 March 14:30, so the check fails by a whole day although `KeepAwake` has done nothing wrong.

The test without the display has a subtler form of the same fault. It passes `&twoPm` as the clock itself, so the function runs on every reading. If midnight falls between two readings, the clock leaps forward by a day. `KeepAwake` probably reads the clock once to set the end and again to arm its timer, in which case a sixty-minute start could look finished at once and the log could gain a release that the test does not expect.

The window for this is very short, and most runs will miss it. That makes the fault more awkward rather than less, because a failure would disappear on the next run and leave nobody a clear cause. A test whose subject is time should not have a result that depends on when it is started.

I want the day to be a constant. A small helper, `onTestDay(hour, minute)`, returns that time of day on 16 January 2024, and `twoPm()` becomes `onTestDay(14, 0)`. Any clock given as `&twoPm` then returns the same instant on every reading, so those tests need no new clock. The particular day has no meaning beyond being an ordinary one in January, away from the usual daylight saving changes.

The alternative is to save `QDate::currentDate()` once per test and derive both the start and the expectation from it. That would cure the thirty-minute test, but every test that passes `&twoPm` would need its own variable and lambda, and the next test written could easily forget them. It would also leave the inputs different on each day. Fixing the value where it is produced cures all the users of `twoPm()` together.

I keep the times on the local clock, as they are today. The default clock of `KeepAwake` is `QDateTime::currentDateTimeUtc`, so moving the tests to UTC is conceivable, but the fault lies in the changing date and not in the time zone. `QDateTime` compares instants, so start and expectation agree as long as both come from the same helper. The expected end in the thirty-minute test becomes `onTestDay(14, 30)`, and with the start at `twoPm()` both sides are now 16 January 14:30 whatever the real date is.

With a fixed day, the sixty-minute start can state its end too. At present that test checks only the log, so a wrong end for a start without the display would pass there. The clock stands at 14:00, and `start(60)` has to give `onTestDay(15, 0)`. The check on the log stays exactly as it is, so the kind of assertion is still pinned as before.

Midnight is also an interesting input for `KeepAwake` itself, and now it can be chosen instead of met by accident. A start of thirty minutes at 23:45 should end at 00:15 on the following day, which is `onTestDay(0, 15).addDays(1)`. At 00:05 the time of day is smaller than at the start, yet ten minutes remain, so firing the timer must leave keep-awake active with its one assertion held. Since more than a minute is left, the timer should be armed for about 60,000 milliseconds again. At 00:15 the same call must switch it off, clear `until()` and release the assertion.

The other case is a timed start that replaces another timed start. The neighbouring test covers a replacement without an end, where `until()` is absent and the timer is inactive, and that says nothing about which start a new end is counted from. I start thirty minutes at 14:00, move the clock to 14:20 and start thirty minutes again, so `until()` must be 14:50. When the timer fires at 14:30, the old end, keep-awake must remain active with 14:50 unchanged. At 14:50 it must stop, and the log must read create, release 1, create, release 2, because the fake service numbers its assertions from 1.

Both new cases follow from what the class promises: whatever was held before is released first, and a timed keep-awake lasts for the given number of minutes. They use the existing helpers to fire the timer and read it, and they move a local `now` through a lambda that captures it by reference, so no test has to wait. I keep the tolerance of 2000 milliseconds for the remaining time, because the `QTimer` underneath still runs on real time even though the clock does not.

No check is dropped or loosened, and nothing outside the tests has to move, since `KeepAwake` already accepts any clock. The opening comment should also say that the clock plays on one fixed day, so that whoever writes the next case reaches for `onTestDay` and not for the current date. What the tests should pin down after this is the end as an exact date and time, including the day, independent of when they run.

@@ -3,7 +3,8 @@
  * releases. A start asks for one assertion, of the display or the system kind, and a timed start
  * also arms a timer that compares the clock with the end. Stopping, running out or starting again
  * releases what was held. The fake can also refuse or delay its answer, which shows what happens
- * when a start never takes hold.
+ * when a start never takes hold. The clock plays on one fixed day, so the real date has no say in
+ * any result; times for it come from onTestDay().
  */
 #include "KeepAwake.h"
 #include "FakePowerAssertions.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Today at 14:00 on the local clock.
+// A time of day on the local clock, always on the same day. With the current date instead, a run
+// that passes midnight would see the clock leap by a day between two readings.
+QDateTime onTestDay(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 1, 16), QTime(hour, minute));
+}
+
+// Where most tests start. Passed as the clock itself, it is a clock that stands still.
 QDateTime twoPm()
 {
-    return QDateTime(QDate::currentDate(), QTime(14, 0));
+    return onTestDay(14, 0);
 }
 
 // Finds the timer by its object name, so renaming it in KeepAwake makes this return null and
@@ -45,7 +53,7 @@
     KeepAwake awake(system, [&now] { return now; });
     awake.start(30);
     EXPECT_TRUE(awake.active());
-    EXPECT_EQ(awake.until(), QDateTime(QDate::currentDate(), QTime(14, 30)));
+    EXPECT_EQ(awake.until(), onTestDay(14, 30));
     EXPECT_EQ(system.log, QStringList{"create PreventUserIdleDisplaySleep Quelda Toolkit"});
     ASSERT_EQ(system.held.size(), 1u);
     ASSERT_TRUE(endTimer(awake)->isActive());
@@ -70,6 +78,28 @@
     EXPECT_EQ(system.log.size(), 2);
 }
 
+TEST(KeepAwake, AnEndPastMidnightFallsOnTheNextDay)
+{
+    FakePowerAssertions system;
+    QDateTime now = onTestDay(23, 45);
+    KeepAwake awake(system, [&now] { return now; });
+    awake.start(30);
+    EXPECT_EQ(awake.until(), onTestDay(0, 15).addDays(1));
+
+    // At 00:05 the time of day is earlier than at the start, yet ten minutes are left.
+    now = onTestDay(0, 5).addDays(1);
+    timeRunsOut(awake);
+    EXPECT_TRUE(awake.active());
+    EXPECT_EQ(system.held.size(), 1u);
+    EXPECT_NEAR(endTimer(awake)->remainingTime(), 60'000, 2000);
+
+    now = onTestDay(0, 15).addDays(1);
+    timeRunsOut(awake);
+    EXPECT_FALSE(awake.active());
+    EXPECT_FALSE(awake.until());
+    EXPECT_TRUE(system.held.empty());
+}
+
 TEST(KeepAwake, WithoutTheDisplayOnlyTheSystemStaysAwake)
 {
     FakePowerAssertions system;
@@ -78,6 +108,8 @@
     // create.
     awake.setKeepDisplay(false);
     awake.start(60);
+    // The kind of assertion makes no difference to the end.
+    EXPECT_EQ(awake.until(), onTestDay(15, 0));
     EXPECT_EQ(system.log, QStringList{"create PreventUserIdleSystemSleep Quelda Toolkit"});
 }
 
@@ -94,6 +126,30 @@
     EXPECT_TRUE(awake.active());
     EXPECT_FALSE(awake.until());
     EXPECT_FALSE(endTimer(awake)->isActive());
+}
+
+TEST(KeepAwake, ASecondTimedStartCountsFromItsOwnMoment)
+{
+    FakePowerAssertions system;
+    QDateTime now = twoPm();
+    KeepAwake awake(system, [&now] { return now; });
+    awake.start(30);
+    now = onTestDay(14, 20);
+    awake.start(30);
+    EXPECT_EQ(awake.until(), onTestDay(14, 50));
+
+    // The first start would have ended at 14:30, which no longer counts.
+    now = onTestDay(14, 30);
+    timeRunsOut(awake);
+    EXPECT_TRUE(awake.active());
+    EXPECT_EQ(awake.until(), onTestDay(14, 50));
+
+    now = onTestDay(14, 50);
+    timeRunsOut(awake);
+    EXPECT_FALSE(awake.active());
+    EXPECT_EQ(system.log,
+              (QStringList{"create PreventUserIdleDisplaySleep Quelda Toolkit", "release 1",
+                           "create PreventUserIdleDisplaySleep Quelda Toolkit", "release 2"}));
 }
 
 TEST(KeepAwake, ARefusedAssertionLeavesItOffAndAStopWhileOffChangesNothing)
